A transfer can end with a time-out although its server never went silent. Listeners run on the client's network thread, so one callback that takes longer than the inactivity limit, for example while writing to a slow disk, makes running transfers look silent. Time during which that thread is held up should not count as silence, while a server that really stops answering must still time out.

`CheckInactivity` compares `now - pending->lastSign` with `pending->order.inactivityLimit` and ends the request as `TimedOut` when the difference is larger. That is only fair if the network thread was free to notice a sign during that time. Download and upload listeners are called on this same thread, so while one of them works, neither the timer nor any reply's signal is handled. When the callback returns, the timer is overdue and may fire before the next bytes are seen, and the whole callback is then counted as the server's silence. Other transfers of the same client suffer too, because their signs wait for the same thread.

The timer itself reveals the problem, because it is set to `InactivityCheckInterval`, which is 100 ms, and a held-up thread makes it fire late. I want the timeout handler to remember when it last ran and to move `lastSign` forward by the time lost, before `CheckInactivity` does its comparison. The alternative is to time each listener call, but that has to be repeated wherever a listener is called, and it misses anything else that holds the thread up. Raising the limit would only hide the problem and would delay real time-outs. The remembered time can live in the handler's own mutable capture, since nothing else needs it.

Take a limit of 1000 ms and a callback that starts right after a sign and holds the thread up, so that the next check comes 3010 ms after that sign. Today 3010 ms exceeds 1000 ms and the transfer times out. With the correction, `lastSign` moves forward by 2910 ms, the silence counts as 100 ms, and the transfer goes on. For a truly silent server with checks every 100 ms, no check is late, nothing is moved, and the first check past 1000 ms still ends the request.

Some edges matter. Timers are never exact, so I treat a check as late only when more than two intervals have gone by unwatched; smaller delays count as silence, as they do today. The unwatched time starts at the later of the previous check and the request's own `lastSign`. This keeps `lastSign` from moving past the present, and it keeps a new request from being credited with time before it existed, which matters if the timer has been stopped in between, as it probably is when nothing runs. A late check still counts one interval, so a dead server is eventually timed out even next to a listener that is slow on every call, only later than now.

A test should pin down a download whose listener sleeps well past the limit once while the server keeps sending: it should succeed with the whole body. A second transfer running on the same client during that sleep should survive as well. A server that accepts the request and then sends nothing should still give `QUENNA_E_NET_REQUEST_TIMEOUT`.

@@ -32,6 +32,19 @@
 // filling memory.
 constexpr qint64 DownloadReadBufferLimit = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds InactivityCheckInterval{100};
+
+// The part of the time since a request's last sign in which the network
+// thread was held up, as by a slow listener, and could not have seen a sign.
+// It shows in a check that comes late; such a check still counts one interval
+// as silence, so that a dead server is found beside a slow listener too.
+std::chrono::steady_clock::duration TimeHeldUp(std::chrono::steady_clock::time_point lastCheck,
+                                               std::chrono::steady_clock::time_point lastSign,
+                                               std::chrono::steady_clock::time_point now) {
+    const std::chrono::steady_clock::duration unwatched = now - std::max(lastCheck, lastSign);
+    // Timers are never exact: a small delay is not a thread held up.
+    if (unwatched <= 2 * InactivityCheckInterval) return std::chrono::steady_clock::duration::zero();
+    return unwatched - InactivityCheckInterval;
+}
 
 bool IsHttpScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -137,7 +150,17 @@
       inactivityCheck_(new QTimer(this)),
       buffer_(ChunkSize) {
     inactivityCheck_->setInterval(InactivityCheckInterval);
-    connect(inactivityCheck_, &QTimer::timeout, this, [this] { CheckInactivity(); });
+    connect(inactivityCheck_, &QTimer::timeout, this, [this, lastCheck = Clock::now()]() mutable {
+        // Listeners run on this thread: the time they take is not the
+        // server's silence, neither for their own transfer nor for others.
+        const auto now = Clock::now();
+        for (auto& entry : pending_) {
+            PendingRequest& pending = *entry.second;
+            pending.lastSign += TimeHeldUp(lastCheck, pending.lastSign, now);
+        }
+        lastCheck = now;
+        CheckInactivity();
+    });
 }
 
 QtNetworkAccessTask::~QtNetworkAccessTask() {
@@ -618,6 +641,8 @@
     const auto now = Clock::now();
     for (auto& [id, pending] : pending_) {
         if (pending->endReason != EndReason::None || !pending->hasConnection) continue;
+        // The timer has already moved lastSign past any time this thread was
+        // held up.
         if (now - pending->lastSign > pending->order.inactivityLimit) EndEarly(*pending, EndReason::TimedOut);
     }
 }
